The report window's tests only ever hold the data folder with its final slash. A user can type the folder without one, and the program promises to treat that as the same folder. A regression there would send an export to the wrong place or stop a run from finding its logs, and these tests would stay green. Please cover the folder typed both ways for a run, for the text and CSV exports, for a second Process after Done, and for exports to a different folder typed after the run. Existing checks should stay as they are.

The helper Folder() returns data_->path() with "/" appended, and ConsolidateFixture puts exactly that text into edtQuorvelLogPath. RunFixture calls ConsolidateFixture without any choice, so every test that starts from RunFixture starts with a folder text that already ends in a slash. The form a user is quite likely to type, the bare path, never reaches the program through these helpers.

This matters because the program makes a promise about that form. The engine's DataFolder() is documented as the folder that the run reads from and the exports write into, and it takes the host's text as a folder even when the final "/" was left out. If some code path joined a file name straight onto the field's text instead, the present fixture would not notice, because with the slash already there both ways of joining give the same path.

A concrete case shows the blind spot. Suppose the temporary folder is /tmp/t. Today the field holds "/tmp/t/", and the text export named "Results.TXT" is expected at /tmp/t/Results.txt. Correct code reaches that path, and so does code that merely concatenates. With "/tmp/t" in the field, correct code still writes /tmp/t/Results.txt, while plain concatenation aims at /tmp/tResults.txt, which lies beside the folder. Only the second input separates the two behaviours.

I could change Folder() itself to drop the slash, but its comment says that callers append file names straight to it, so that would break them and would also lose the case covered now. A small companion that returns the folder's text with or without the slash is safer. Folder() keeps its meaning, and the new helper, FolderAsTyped, reuses it for the form with the slash.

The choice then has to travel from a test to the field. ConsolidateFixture and RunFixture each take a finalSlash argument that defaults to true, so a call without an argument puts the same text into the field as before. A separate fixture for the bare path would duplicate the selection of the log, the hiding of the main window and the wait for activation, and two copies of that sequence could drift apart.

The exports test is the natural first user. It is already driven by data rows for the button, the file, the content and the message, so a finalSlash column and two further rows give both exports both forms. The expected file, content and message are identical in each pair of rows, and that is precisely the point: the slash must make no difference. Neither success message contains the folder, since both name only "Results.TXT".

In the body of that test I also want to confirm that the field still holds the folder as it was typed when the export starts. Otherwise a later change that tidied the field during the run would quietly turn the new rows into repeats of the old ones. The check is safe today, because the engine's host interface offers the folder text for reading only and has no call that sets it, so the run has no route by which to rewrite the field.

The rows above use one folder for both the run and the export. The field belongs to the user, though, and can name another folder by the time an export button is pressed. That deserves its own test: run on the fixture, make a subfolder called exports, type its path into the field, and press the button. Each kind of export runs with an ending of "/" and with an empty ending, which makes four rows.

The subfolder also makes a wrong join easy to see. With "/tmp/t/exports" in the field and the default name, the right target is /tmp/t/exports/QuorvelConsolidation.txt. A concatenated path would be /tmp/t/exportsQuorvelConsolidation.txt, and that file would sit in the data folder itself. Listing the data folder's files and expecting only run_sales_north.qlg therefore catches the misplaced file, and reading the export inside exports catches its absence. The listing asks for files only, so the subfolder does not disturb it.

I leave the success message out of this new test. The exports test already pins its wording with a typed name, and repeating it would tie a test about places to the text of a message. What I do keep is the check that the report area still shows kValues, so that exporting to a different folder is seen to leave the screen as it was.

Reading needs the same attention as writing. RunFixture(false) covers the direct call to PerformConsolidation, but a user gets there through the Process button. The test that presses Done and then processes two logs suits this well, because its second run has to find run_sales_south.qlg as well as run_sales_north.qlg. I turn it into a data-driven test with one row for each form of the folder, and its body changes only in how the fixture is started.

With the bare path that test expects the same kBothValues as before. If the second run looked for its logs under a path joined without the slash, it would find neither of them, and the consolidated report could not appear. The test's closing check that no message was shown applies to both rows too, so a complaint about the folder would also fail the new one.

I deliberately stay away from the failure messages that name a path. They probably build it from the same normalised folder, but that has to be confirmed in the export code before a test relies on it for the bare form. The successful cases follow directly from the documented promise, and they are the ones where a regression would put a user's file in the wrong place.

Nothing outside the tests has to change, and I expect every new row to pass against the program as it stands. No existing row loses a check: the original text and CSV rows simply carry true for the new column, and the original second Process case becomes the row with the slash. The row names say which form of the folder is in use, so a failure points at the slash straight away.

@@ -120,6 +120,11 @@
     // Ends with a slash because callers append file names straight to it, as in base +
     // "QuorvelConsolidation".
     std::string Folder() const { return (data_->path() + "/").toStdString(); }
+    // The same folder as a user may type it into the folder field, with or without its final
+    // slash; the program takes both as the same folder.
+    std::string FolderAsTyped(bool finalSlash) const {
+        return finalSlash ? Folder() : data_->path().toStdString();
+    }
     std::vector<std::string> Messages() const { return test_support::Messages().Messages(); }
 
     // Puts a known marker line in place of an export, so a test can tell whether the export
@@ -136,10 +141,11 @@
     }
 
     // Sets the log folder and the one selected file straight into the state, not through the main
-    // window's lists, and then consolidates.
-    void ConsolidateFixture() {
+    // window's lists, and then consolidates. Without finalSlash the folder field holds the bare
+    // path, so the run has to find the log through it.
+    void ConsolidateFixture(bool finalSlash = true) {
         CopyFixture("run_sales_north.qlg");
-        Main().edtQuorvelLogPath().SetText(Folder());
+        Main().edtQuorvelLogPath().SetText(FolderAsTyped(finalSlash));
         State().SelectedFiles[0] = "run_sales_north.qlg";
         State().SelectedCount = 1;
         QVERIFY(consolidation::PerformConsolidation());
@@ -147,10 +153,10 @@
 
     // The state after a successful Process of the fixture: the main window hidden, the report
     // shown and active.
-    void RunFixture() {
+    void RunFixture(bool finalSlash = true) {
         // Leaves the report showing and active with the values view, and clears the messages so
         // each test sees only its own.
-        ConsolidateFixture();
+        ConsolidateFixture(finalSlash);
         Main().Hide();
         Report().Show();
         QVERIFY(QTest::qWaitForWindowActive(&Report()));
@@ -345,19 +351,30 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("finalSlash");
         QTest::newRow("text") << "cmdTextExport"
                               << "Results.txt" << QString(kTextFile)
-                              << "Text file written to \nResults.TXT";
+                              << "Text file written to \nResults.TXT" << true;
         QTest::newRow("csv") << "cmdCSVExport"
                              << "Results.csv" << QString(kCsvFile)
-                             << "CSV file written to Results.TXT";
+                             << "CSV file written to Results.TXT" << true;
+        // The folder typed without its final slash changes neither the file nor the message.
+        QTest::newRow("text, folder without its final slash")
+            << "cmdTextExport"
+            << "Results.txt" << QString(kTextFile) << "Text file written to \nResults.TXT" << false;
+        QTest::newRow("csv, folder without its final slash")
+            << "cmdCSVExport"
+            << "Results.csv" << QString(kCsvFile) << "CSV file written to Results.TXT" << false;
     }
     void exportsWriteTheirFileAndSaySo() {
         QFETCH(QString, button);
         QFETCH(QString, file);
         QFETCH(QString, content);
         QFETCH(QString, message);
-        RunFixture();
+        QFETCH(bool, finalSlash);
+        RunFixture(finalSlash);
+        // The run leaves the field as it was typed, so the export meets the same text.
+        QCOMPARE(Main().edtQuorvelLogPath().Text(), FolderAsTyped(finalSlash));
         // The main window's new file name field gives the name that the export uses.
         Main().txtNewFileName().SetText("Results.TXT");
         WriteEarlierExport(file);  // which the export replaces
@@ -374,6 +391,42 @@
         // The folder holds just the export and the log: no temporary or extra file is left behind.
         QCOMPARE(QDir(data_->path()).entryList(QDir::Files),
                  (QStringList{file, "run_sales_north.qlg"}));
+    }
+
+    // The folder field may name another folder by the time of an export; the file goes into that
+    // folder, whether or not it was typed with its final slash.
+    void exportsGoToTheFolderTypedAfterTheRun_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("text, final slash") << "cmdTextExport"
+                                           << "QuorvelConsolidation.txt" << QString(kTextFile)
+                                           << "/";
+        QTest::newRow("text, no final slash") << "cmdTextExport"
+                                              << "QuorvelConsolidation.txt" << QString(kTextFile)
+                                              << "";
+        QTest::newRow("csv, final slash") << "cmdCSVExport"
+                                          << "QuorvelConsolidation.csv" << QString(kCsvFile)
+                                          << "/";
+        QTest::newRow("csv, no final slash") << "cmdCSVExport"
+                                             << "QuorvelConsolidation.csv" << QString(kCsvFile)
+                                             << "";
+    }
+    void exportsGoToTheFolderTypedAfterTheRun() {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QString, content);
+        QFETCH(QString, ending);
+        RunFixture();
+        QVERIFY(QDir(data_->path()).mkdir("exports"));
+        Main().edtQuorvelLogPath().SetText(Folder() + "exports" + ending.toStdString());
+
+        ClickReportButton(button);
+        QCOMPARE(ReadFile(DataFile("exports/" + file)), content.toStdString());
+        // A file name joined straight onto "exports" would show up here, next to the log.
+        QCOMPARE(QDir(data_->path()).entryList(QDir::Files), QStringList{"run_sales_north.qlg"});
+        QCOMPARE(Report().lstResults().Text(), std::string(kValues));
     }
 
     void clipboardExportSetsTheClipboardAndBeeps() {
@@ -511,8 +564,15 @@
                  QStringList{"run_sales_north.qlg"});
     }
 
+    // Process reads both logs from the folder field, typed with or without its final slash.
+    void doneLeadsBackAndASecondProcessShowsTheNewRun_data() {
+        QTest::addColumn<bool>("finalSlash");
+        QTest::newRow("folder with its final slash") << true;
+        QTest::newRow("folder without its final slash") << false;
+    }
     void doneLeadsBackAndASecondProcessShowsTheNewRun() {
-        RunFixture();
+        QFETCH(bool, finalSlash);
+        RunFixture(finalSlash);
         app::ReportForm& report = Report();
         Click(report.cmdDone());
         QVERIFY(!report.Visible());
